The shortcut tests for the Windows window only check that a key is recognised, not which command it stands for. If Ctrl+P were bound to Write, they would still pass, and on a board programmer that mistake matters. I want them to show that each listed shortcut delivers its own command, and that the same key with Ctrl the other way round delivers nothing. Both hidden Tools shortcuts should be shown to ask for the port, not just Ctrl+X. Ctrl+O, Ctrl+N, F12 and Ctrl+S should be shown doing their File work from the key press. The program itself must not change.

The accelerator test walks a table of thirteen shortcuts, each with a key, a Ctrl flag and the `CommandId` it should stand for. For each row it sets the keyboard state, builds a `WM_KEYDOWN` message and calls `TranslateKeys`. The only thing it asserts is that the call returned true. `s.command` is used in the failure text and nowhere else.

So the comment in the loop promises more than the test does. It says that the shortcut reaches the window as its command and that the request shows in the state at once, but nothing reads any state. Take the row for 'P' with Ctrl, expected to be `OperationProgram`, and suppose the program's table bound it to `OperationWrite`. `TranslateKeys` would still return true and the present test would pass. Under the new check the command received is `OperationWrite`, the expected list holds `OperationProgram`, and the row fails with the name of the command.

The question is how to observe the command. One way is to look at its effect: a dialog asked for, an operation queued, a status text. That needs a different expectation for almost every row, and several requests would interfere with each other, because one operation refuses the next while it is queued or running. Some requests may also be refused without a buffer. A failure would then say more about the operation than about the key.

The command number itself is a better thing to observe. An accelerator arrives at its window as `WM_COMMAND` with the command's number in the low word of `wParam`. I can put a small window procedure in front of the window's own one, note that number and return without passing the message on. Every row is then judged in the same way, and no row leaves the window in a changed state for the next.

This rests on `TranslateKeys` going through the system's accelerator translation with the main window as its target. I infer that from the test's name and its comment, and it should be confirmed when the tests run. If the function called the handlers directly, the list of commands would be empty and the test would say so on the first row.

The catcher must not disturb the rest of the window. It holds back only `WM_COMMAND` messages whose `lParam` is 0, which come from a menu or a shortcut. A control's notification carries the control's handle there and goes on to the window's own procedure, as does every other message. The destructor puts the old procedure back, and since the catcher is declared after the `Window`, it goes first. One static pointer is enough, because a window procedure has no argument for an object and a test needs a single catcher at a time.

Abort needs special care. While the window is idle its menu item is grayed, and Windows does not send `WM_COMMAND` for a shortcut whose menu item is grayed, although the translation still counts as successful. Without preparation the Abort row would therefore receive nothing. I pump for 50 ms so that the first ticks apply the idle state, then enable the Abort item in the menu for this test. Nothing pumps messages after that point, so no timer tick can gray it again before its row is reached.

I considered leaving Abort out of the command check, but it is the shortcut a user needs most urgently during a transfer. Enabling the item changes only this test's own window, and the check then covers the entire table without an exception in the loop.

The present test has one negative case: P without Ctrl is no shortcut. The same question applies to every row, so the loop also presses each key with the Ctrl flag inverted. For 'P' this is the plain letter, as before, and for `VK_F12` it is Ctrl+F12. Both must return false and deliver no command. The old assertion about P is thus kept as one of thirteen.

The key press itself is written out by hand in both the accelerator test and the hidden Tools test: fill the 256 bytes, set `VK_CONTROL`, call `SetKeyboardState`, translate, then clear. With more tests pressing keys I want that in one helper, `PressKey`. It clears the Ctrl state again after every press, so a test that pumps messages afterwards does not run with Ctrl apparently held down.

The comment above the hidden Tools test speaks of the items' shortcuts in the plural, yet the body presses only 'X'. I turn it into a parameterised test over 'X' and 'T', so that each gets a fresh window and its own line in the results. The checks stay the same: the "Command Error" box, the beginning of its text, the status text and the beep before the box. That Ctrl+T ends in the same box follows from the comment, since the port is opened before any step of the code would run. The test's suite and name change with this, so a filter that names the old one exactly would need updating.

Holding commands back means that the accelerator test no longer runs them, so something should still go from a key to a finished piece of work. For Ctrl+O the new test scripts a file name and expects one open dialog, the title with that name, and three grid rows for a 40-byte image, since 40 bytes at 16 a row need two full rows and a partial one. Ctrl+N then has to give "Ready" and an empty address cell in the first row. That agrees with what the programmer's interface says of File New, which empties the grid and keeps the working file.

For saving, F12 with a scripted name must write the loaded 100-byte image there and put the name in the title. I then delete the file before pressing Ctrl+S. Otherwise the content left by F12 would satisfy the comparison even if Ctrl+S did nothing. With the file gone, only a real save can make `ReadWholeFile` return the image again. The number of recorded prompts must also stay the same across that press, because the buffer already has its name.

Both File tests wait for idle before the next key. A load holds the busy state for its tick, and a key pressed during that time could find its menu item grayed and do nothing, which would make the tests depend on timing. `PumpUntilIdle` is already used for this after other loads. No header or program source needs to change, and the window messages and calls used are all from the platform API.

@@ -12,6 +12,21 @@
 namespace {
 
 const char* const TITLE_UNTITLED = "Veltrane On-board Programmer - Untitled";
+
+// A key pressed in the window, with Ctrl held or without, as the message loop hands it on;
+// answers whether it was a shortcut. Ctrl is up again afterwards.
+bool PressKey(Window& w, WORD key, bool control) {
+    BYTE keys[256] = {};
+    if (control) {
+        keys[VK_CONTROL] = 0x80;
+    }
+    ::SetKeyboardState(keys);
+    MSG message{w.form->Handle(), WM_KEYDOWN, key, 1, 0, {}};
+    const bool translated = w.form->TranslateKeys(message);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+    return translated;
+}
 
 // The resources that tarnwik.exe carries (this program carries the same): the manifest's UTF-8
 // code page and common controls of version 6, and the version's file description.
@@ -169,6 +184,43 @@
     EXPECT_STREQ(FindCommand(CommandId::OperationSecondaryMemory)->caption, "Seconday Memory");
 }
 
+// Stands before the window's own procedure while it lives: notes each command that a menu or a
+// shortcut sends to the window and holds it back, so that nothing runs. One at a time.
+class CommandCatcher {
+public:
+    explicit CommandCatcher(HWND window) : m_Window(window) {
+        s_Current = this;
+        m_Own = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~CommandCatcher() {
+        ::SetWindowLongPtrW(m_Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_Own));
+        s_Current = nullptr;
+    }
+    CommandCatcher(const CommandCatcher&) = delete;
+    CommandCatcher& operator=(const CommandCatcher&) = delete;
+    // The commands that came since the last call.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(m_Commands);
+        return taken;
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // A control's notification carries its handle in lParam, and goes on.
+        if (message == WM_COMMAND && lParam == 0) {
+            s_Current->m_Commands.push_back(LOWORD(wParam));
+            return 0;
+        }
+        return ::CallWindowProcW(s_Current->m_Own, window, message, wParam, lParam);
+    }
+    static inline CommandCatcher* s_Current = nullptr;
+    HWND m_Window;
+    WNDPROC m_Own = nullptr;
+    std::vector<int> m_Commands;
+};
+
 TEST(WindowMenus, TheAcceleratorTableHoldsEveryShortcutTheHiddenOnesIncluded) {
     struct Shortcut {
         WORD key;
@@ -185,21 +237,20 @@
         {'T', true, CommandId::ToolsTest},
     };
     Window w;
+    w.Pump(50);
+    // The system sends no command whose menu item is grayed, as Abort's is while idle.
+    ::EnableMenuItem(w.form->MenuBar(), static_cast<UINT>(CommandId::OperationAbort),
+                     MF_BYCOMMAND | MF_ENABLED);
+    CommandCatcher catcher(w.form->Handle());
     for (const Shortcut& s : expected) {
-        BYTE keys[256] = {};
-        if (s.control) {
-            keys[VK_CONTROL] = 0x80;
-        }
-        ::SetKeyboardState(keys);
-        MSG message{w.form->Handle(), WM_KEYDOWN, s.key, 1, 0, {}};
-        // The shortcut reaches the window as its command: the request shows in the state at once.
-        bool translated = w.form->TranslateKeys(message);
-        EXPECT_TRUE(translated) << FindCommand(s.command)->name;
-    }
-    BYTE none[256] = {};
-    ::SetKeyboardState(none);
-    MSG plain{w.form->Handle(), WM_KEYDOWN, 'P', 1, 0, {}};
-    EXPECT_FALSE(w.form->TranslateKeys(plain)) << "P without Ctrl is no shortcut";
+        const CommandEntry& entry = *FindCommand(s.command);
+        // The shortcut reaches the window as its own command, once.
+        EXPECT_TRUE(PressKey(w, s.key, s.control)) << entry.name;
+        EXPECT_EQ(catcher.Take(), std::vector<int>{static_cast<int>(s.command)}) << entry.name;
+        // P without Ctrl is no shortcut, nor is F12 with it.
+        EXPECT_FALSE(PressKey(w, s.key, !s.control)) << entry.name;
+        EXPECT_TRUE(catcher.Take().empty()) << entry.name;
+    }
 }
 
 TEST(WindowToolbar, TheButtonsInOrderWithTheirTooltipsAndTheToolsButtonsHidden) {
@@ -251,16 +302,12 @@
 
 // The hidden Tools items' shortcuts store their codes: the next tick opens the port (here it is
 // not there, and says so), and a code without a step runs nothing.
-TEST(WindowBusyState, TheHiddenToolsShortcutsAskForThePort) {
+class WindowToolsShortcut : public ::testing::TestWithParam<char> {};
+
+TEST_P(WindowToolsShortcut, AsksForThePort) {
     Window w;
     w.Pump(30);
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG message{w.form->Handle(), WM_KEYDOWN, 'X', 1, 0, {}};
-    ASSERT_TRUE(w.form->TranslateKeys(message));
-    BYTE none[256] = {};
-    ::SetKeyboardState(none);
+    ASSERT_TRUE(PressKey(w, static_cast<WORD>(GetParam()), true));
     ASSERT_TRUE(w.PumpUntil([&] { return !w.prompter.Boxes().empty(); }, 3000));
     const Asked box = w.prompter.Boxes()[0];
     EXPECT_EQ(box.caption, "Command Error");
@@ -272,6 +319,10 @@
     EXPECT_EQ(w.StatusPanel(0), "Serial Communication error - Command aborted.");
     EXPECT_TRUE(w.prompter.EveryBoxAfterItsBeep());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowToolsShortcut, ::testing::Values('X', 'T'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string("Ctrl") + info.param; });
 
 // The machine's ports, from the registry's serial device map, in the order of their numbers;
 // a port that comes while the window is idle is listed when the system says devices changed.
@@ -344,6 +395,24 @@
     EXPECT_EQ(w.GridRows(), 313);
     EXPECT_EQ(w.GridCell(313, 0), "0001380");
     EXPECT_FALSE(w.form->CommandEnabled(CommandId::VerificationResults1));
+}
+
+TEST(WindowFiles, CtrlOOpensAFileAndCtrlNEmptiesTheGrid) {
+    const std::string path = WriteTestFile("keys.hex", HexImage(40));
+    Window w;
+    w.Pump(50);
+    w.prompter.fileNames.push_back(path);
+    ASSERT_TRUE(PressKey(w, 'O', true));
+    ASSERT_EQ(w.prompter.asked.size(), 1u);
+    EXPECT_EQ(w.prompter.asked[0].kind, Asked::OPEN_DIALOG);
+    EXPECT_EQ(w.Title(), "Veltrane On-board Programmer - " + path);
+    ASSERT_TRUE(w.PumpUntil([&] { return w.StatusPanel(0) == "Done."; }, 5000));
+    ASSERT_TRUE(w.PumpUntilIdle(2000));
+    EXPECT_EQ(w.GridRows(), 3);
+    ASSERT_TRUE(PressKey(w, 'N', true));
+    w.Pump(50);
+    EXPECT_EQ(w.StatusPanel(0), "Ready");
+    EXPECT_EQ(w.GridCell(1, 0), "");
 }
 
 TEST(WindowFiles, AFileThatCannotBeOpenedSaysSoAndSaveFindsNothing) {
@@ -384,6 +453,25 @@
     EXPECT_EQ(ReadWholeFile(saved), image) << "closing never touches the user's file";
 }
 
+TEST(WindowFiles, F12SavesUnderANewNameAndCtrlSUnderTheSameAgain) {
+    const std::string image = HexImage(100);
+    const std::string source = WriteTestFile("keys-source.hex", image);
+    const std::string saved = TestFolder() + "\\keys-saved.hex";
+    Window w({source});
+    ASSERT_TRUE(w.PumpUntil([&] { return w.StatusPanel(0) == "Done."; }, 5000));
+    ASSERT_TRUE(w.PumpUntilIdle(2000));
+    w.prompter.fileNames.push_back(saved);
+    ASSERT_TRUE(PressKey(w, VK_F12, false));
+    EXPECT_EQ(ReadWholeFile(saved), image);
+    EXPECT_EQ(w.Title(), "Veltrane On-board Programmer - " + saved);
+    // With the file gone, only a save of its own brings it back.
+    ASSERT_TRUE(::DeleteFileW(Wide(saved).c_str()));
+    const std::size_t asked = w.prompter.asked.size();
+    ASSERT_TRUE(PressKey(w, 'S', true));
+    EXPECT_EQ(ReadWholeFile(saved), image);
+    EXPECT_EQ(w.prompter.asked.size(), asked) << "the buffer has its name: Save asks nothing";
+}
+
 // The system's own file dialogs, a name in Cyrillic and Greek typed into each: Open loads it,
 // Save As writes the buffer under the other.
 TEST(WindowFiles, TheCommonDialogsTakeNamesInAnyScript) {
